The sea-life menu tests leave much of the menu's promised behaviour unchecked. The comment in the press test says the aquarium area's picture shows while pressed, but nothing looks at the menu while the button is down, and the exit is simply clicked. The test lookup knows the album's area but not the dolphin pool's. Please check both pictures while the button is held, that pointing at each of the three areas lights that one alone, that the album's area asks for the album over the main menu, and that the dolphin pool's area leaves for a screen other than the aquarium. Existing checks must stay.

The press test describes more than it checks. Its comment says that the area is pressed, its picture shows, and dragging away makes it go. The code then runs one `DragWindow(x, y, x, 700, 3)` call, which presses, moves and releases before control returns to the test. By the time an expectation runs, the button is up and the pressed picture is expected at alpha 0. A menu that never showed the pressed picture would satisfy that expectation just as well.

The exit has the same weakness. The test calls `Click("exit")` and then expects `IsClosing()` to be true and the exit's alpha to be 0. Nothing reads the alpha between the press and the release, so the test cannot tell a picture that shows while pressed from one that never appears. It also cannot tell a menu that closes on the release from one that closes on the press.

`ScriptedPlayer` already has what is needed: `PressAtWindow` and `ReleaseAtWindow` are the two halves of a drag, meant for a test that looks at the scene while the button is held. I use them in both places. Adding a hook to the menu that records whether a picture was ever shown would be worse, because it would change production code to learn something that `GetPressed` and `GetExit` already expose at the right moment.

For the held state I expect an alpha greater than 0 after 15 ticks, not exactly 255. The header promises that pressing shows the picture, but it gives no final alpha and does not say whether the picture fades in. A value above 0 is enough to separate shown from hidden. Beside it I check that the screen state is still the main menu's while the area is held, and that the menu is not closing while the exit is held, since the action belongs to the release.

Splitting the drag means making the moves myself, and there is a detail to respect: the scene routes only every second move. If only the last move were clear of the area, it might be the one that is skipped, and the area would not hear that the pointer had left. So I make three moves, the last two at window rows 699 and 700. With `y` at 300, for example, the pointer goes to 500, then 699, then 700, and at least one move that is surely clear of the area gets routed whichever way the alternation falls. The release stays at row 700, where the present drag also ends, so the expectations after it keep their meaning.

I do not check the picture between the pointer leaving and the release. Whether the scene delivers the leave during the drag or together with the release still has to be checked, and the expectations after the release already require the picture and the light to be gone. The new check adds the missing first half: the picture was there to begin with.

Hovering gets a test over all three areas. The press test looks only at the middle light, so a menu that lit the wrong picture for the left or right area would pass it. The new test moves onto each area in turn and expects that area's light at 255 and the other two at 0. On the second round, with the pointer on the aquarium's area, this also proves that the album's light has gone out again. Here too I make two moves, one to the pixel just above the target and one to the target itself, and then wait 30 ticks so that any fade has time to finish.

To walk the areas I need their names by index, so I put the three names in an array in the order of `MenuMarineInhabitants::Area` and let `Find` loop over it. Today `Find("dolphin area")` falls through its comparisons and returns null, so a click on it would fail with a missing object; with the loop it returns `GetArea(2)`. The names "album area" and "aquarium area" still resolve to `kLeft` and `kMiddle`. A third comparison line would have served the lookup, but the hover test would then need its own list of the same names.

The album's area is different from the other two because its destination is supplied from outside through `SetAlbumOpener`. Opening the real album would tie this test to the extras and their data, while the menu's own duty ends at calling the opener with the right scene. So the fixture registers a plain function that counts calls and remembers the scene. It has to be a free function with global state, because `AlbumOpener` is a function pointer and a capturing lambda does not convert to one.

Order matters for that registration. The game's start probably registers the real album, so the fixture sets its stand-in after the game is up and the user exists, and it clears the record at the same point. `TearDown` sets the opener back to null, so the stand-in does not outlive its test when several tests share one process. For an album click the record should go from a count of 0 to a count of 1, with the scene equal to `m_menu` and the screen state still the main menu's. I wait for up to 60 ticks for the first call, so the test does not depend on whether the menu calls the opener directly from the release.

For the dolphin pool I check that the screen state after the click is neither the main menu's nor the aquarium's. That catches both an area that does nothing and an area wired to its neighbour's destination. I stop there and do not wait for the pool's screen to open, because what that screen needs from the sample tree is a matter for its own tests.

The comment at the top of the file lists what the tests cover, so it has to grow with them: the lit area, the request for the album, and both areas that leave the main menu. The remaining risk is in the expectations that rest on the menu header's description, mainly the held exit picture and the unlit state of areas that the pointer has not visited yet. If one of those fails, the menu and its documentation disagree, which is what these tests ought to reveal.

@@ -1,6 +1,7 @@
 // The sea-life menu the main menu's album button opens, in the game started on the sample tree and
-// played with real mouse events: a press shows the pressed picture until the pointer leaves and a
-// release elsewhere opens nothing; the aquarium's area leaves the main menu for the aquarium; the
+// played with real mouse events: the area under the pointer is lit; a press shows the pressed
+// picture until the pointer leaves and a release elsewhere opens nothing; the album's area asks for
+// the album over the main menu; the aquarium's and the dolphin pool's areas leave the main menu; the
 // exit closes the menu, after which nothing on it answers.
 #include "menus/MenuMarineInhabitants.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The names the player finds the hot areas by, in the order of MenuMarineInhabitants::Area.
+constexpr const char* kAreaNames[MenuMarineInhabitants::kAreaCount] = {"album area", "aquarium area",
+                                                                       "dolphin area"};
+
+// What the menu asked of the stand-in album that the fixture registers in place of the extras' own.
+struct AlbumCalls {
+    int count = 0;
+    Tide::QuenScene* scene = nullptr;
+};
+AlbumCalls g_albumCalls;
+
+void RecordAlbumCall(Tide::QuenScene& scene) {
+    ++g_albumCalls.count;
+    g_albumCalls.scene = &scene;
+}
+
 class SeaLifeMenu : public testsupport::SampleTreeTest {
 protected:
     void SetUp() override {
@@ -31,6 +48,9 @@
         m_game = std::make_unique<ScriptedVelkorGame>(TreePath(), "sea-life-menu");
         ASSERT_TRUE(m_game->ok()) << m_game->error();
         ASSERT_TRUE(Tide::CreateUser(L"Ann"));
+        // Set once the game is up, so that it replaces whatever the start registered.
+        g_albumCalls = {};
+        MenuMarineInhabitants::SetAlbumOpener(RecordAlbumCall);
         App().SetNeedsUserName(false);
         App().SetNextScreen(Tide::kScreenMainMenu, false);
         App().ChangeScreen(nullptr);
@@ -46,6 +66,7 @@
         ASSERT_TRUE(m_player->WaitTicks(30));
     }
     void TearDown() override {
+        MenuMarineInhabitants::SetAlbumOpener(nullptr);
         m_player.reset();
         m_game.reset();
     }
@@ -60,8 +81,8 @@
         if (name == "album") return m_menu->GetAlbumButton()->GetNormalPicture();
         MenuMarineInhabitants* sea = SeaLife();
         if (sea == nullptr) return nullptr;
-        if (name == "album area") return sea->GetArea(MenuMarineInhabitants::kLeft);
-        if (name == "aquarium area") return sea->GetArea(MenuMarineInhabitants::kMiddle);
+        for (int area = 0; area < MenuMarineInhabitants::kAreaCount; ++area)
+            if (name == kAreaNames[area]) return sea->GetArea(area);
         if (name == "exit") return sea->GetExit();
         return nullptr;
     }
@@ -84,7 +105,15 @@
     EXPECT_EQ(sea->GetLight(MenuMarineInhabitants::kMiddle)->GetColor().a, 255) << "hovering lights the area";
 
     // Pressed on the area: its picture shows; dragged away it goes, and the release opens nothing.
-    m_player->DragWindow(x, y, x, 700, 3);
+    m_player->PressAtWindow(x, y);
+    ASSERT_TRUE(m_player->WaitTicks(15));
+    EXPECT_GT(sea->GetPressed(MenuMarineInhabitants::kMiddle)->GetColor().a, 0)
+        << "the pressed picture shows while the button is held";
+    EXPECT_EQ(App().GetScreenState(), Tide::kScreenMainMenu) << "the press alone opens nothing";
+    // The scene routes only every second move, so the last two are both clear of the area.
+    for (int windowY : {(y + 700) / 2, 699, 700})
+        m_player->MoveToWindow(x, windowY);
+    m_player->ReleaseAtWindow(x, 700);
     ASSERT_TRUE(m_player->WaitTicks(15));
     EXPECT_EQ(sea->GetPressed(MenuMarineInhabitants::kMiddle)->GetColor().a, 0);
     EXPECT_EQ(sea->GetLight(MenuMarineInhabitants::kMiddle)->GetColor().a, 0);
@@ -102,9 +131,45 @@
     EXPECT_EQ(App().GetMainMenu(), nullptr) << "the main menu made way for the aquarium";
 }
 
+TEST_F(SeaLifeMenu, OnlyTheAreaUnderThePointerIsLit) {
+    MenuMarineInhabitants* sea = SeaLife();
+    for (int hovered = 0; hovered < MenuMarineInhabitants::kAreaCount; ++hovered) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(m_player->FindPoint(kAreaNames[hovered], x, y)) << m_player->LastError();
+        // The scene routes only every second move, so the pointer makes two.
+        m_player->MoveToWindow(x, y - 1);
+        m_player->MoveToWindow(x, y);
+        ASSERT_TRUE(m_player->WaitTicks(30));
+        for (int area = 0; area < MenuMarineInhabitants::kAreaCount; ++area)
+            EXPECT_EQ(sea->GetLight(area)->GetColor().a, area == hovered ? 255 : 0)
+                << "the light of the " << kAreaNames[area] << ", pointer on the " << kAreaNames[hovered];
+    }
+}
+
+TEST_F(SeaLifeMenu, TheAlbumsAreaAsksForTheAlbumOverTheMainMenu) {
+    ASSERT_TRUE(m_player->Click("album area")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitUntil([] { return g_albumCalls.count > 0; }, 60, "the album is asked for"))
+        << m_player->LastError();
+    EXPECT_EQ(g_albumCalls.count, 1);
+    EXPECT_EQ(g_albumCalls.scene, m_menu);
+    EXPECT_EQ(App().GetScreenState(), Tide::kScreenMainMenu) << "the album opens over the main menu";
+}
+
+TEST_F(SeaLifeMenu, TheDolphinPoolsAreaLeavesTheMainMenuForAnotherScreenThanTheAquarium) {
+    ASSERT_TRUE(m_player->Click("dolphin area")) << m_player->LastError();
+    EXPECT_NE(App().GetScreenState(), Tide::kScreenMainMenu);
+    EXPECT_NE(App().GetScreenState(), Tide::kScreenAquarium);
+}
+
 TEST_F(SeaLifeMenu, TheExitClosesTheMenuAndNothingOnItAnswersAfterwards) {
     MenuMarineInhabitants* sea = SeaLife();
-    ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
+    int x = 0, y = 0;
+    ASSERT_TRUE(m_player->FindPoint("exit", x, y)) << m_player->LastError();
+    m_player->PressAtWindow(x, y);
+    ASSERT_TRUE(m_player->WaitTicks(15));
+    EXPECT_GT(sea->GetExit()->GetColor().a, 0) << "the exit picture shows while the button is held";
+    EXPECT_FALSE(sea->IsClosing()) << "the press alone does not close the menu";
+    m_player->ReleaseAtWindow(x, y);
     EXPECT_TRUE(sea->IsClosing());
     EXPECT_EQ(sea->GetExit()->GetColor().a, 0);
     // A click on an area while it fades does nothing.
